The end-to-end test of the options page covers pressing OK and then reading the saved file. It does not check that the page shows options saved earlier, or that Cancel discards what the user changed. A page that always opened with the defaults, or that saved on Cancel, would pass unnoticed and could silently overwrite a user's choices. Please cover both: the page reopened after OK shows the switches just saved, a page opened over an existing options file shows that file's switches, and Cancel leaves the saved options as they were.

The present options page test opens the settings sheet, selects page index 4 and fetches the page's window. It then checks two switches, the diary one checked and the catch-up one unchecked. Those two states equal the defaults in `sylvane::Options`, where `diary_enabled` is true and `growth_catch_up` is false. A page that ignored the stored options and always filled itself with defaults would therefore satisfy both checks. At the end the test compares the saved file with what was entered, and it closes the program without looking at the page again.

Two behaviours are therefore unguarded: the way from stored options back to the page, and Cancel. They belong together, because a page that shows the wrong state is most harmful when the user then confirms it, and Cancel is the user's way out of a change made by mistake. I want one addition to the existing OK case and one separate case for Cancel.

Both need the same opening steps, which now stand inline in the one test: post `CMD_APP_SETTINGS`, wait for the sheet, send `PSM_SETCURSEL` with 4, then send `PSM_GETCURRENTPAGEHWND`. Repeating them three times would scatter the page index and the 10000 ms limit over the file. I move them into a helper, `OpenOptionsPage`, which fills the caller's `sheet` and `page` boxes. It returns a bool instead of using `ASSERT_` macros inside, because a fatal assertion in a void helper leaves only the helper, and the test would go on with an empty window handle. With `ASSERT_TRUE` around the call, the test itself stops.

The inline version also ignores the return values of both `SendMessageTimeoutA` calls. They share the variable `result`, so if the second send fails, `result` may still hold the answer to the first, and a nonzero leftover would pass the `ASSERT_NE` against `nullptr` as if it were a window. The helper returns false as soon as either send fails, and still refuses a null page. The existing conditions are thus kept, and a timeout is reported where it happens.

In the existing test the reopening comes after the file checks. By then `options.lighting_source` is "sun", and catch-up and the separate picture per monitor have been switched on through the page. The reopened page must therefore show `IDC_OPT_CATCH_UP`, `IDC_OPT_PER_MONITOR` and `IDC_OPT_FOLLOW_SUN` checked. All three are off by default, so a page filled from defaults would show three unchecked boxes. Today that goes unnoticed; with the new checks it gives three failures. The sheet is then cancelled, so that `Close` does not meet an open modal window.

For the Cancel case I start from an options file with `enabled = false` under `[diary]` and `per_monitor = true` under `[wallpaper]`. Both values are the opposite of the defaults, so the page must open with the diary box unchecked and the per-monitor box checked. The test then clicks both boxes and types a latitude of 43.06. If Cancel saved these, the file would read back with the diary enabled, the per-monitor picture off and 43.06 in place of the default 35.68. The required result is false, true and 35.68.

I compare whole `Options` objects, since the struct has a defaulted `operator==`, so a change to any other option is caught as well. The comparison runs after the program has closed, which also covers a write put off until exit. The file has to exist beforehand: starting without one, `ReadOptions` would give defaults both before and after, and a file rewritten with default values would look the same as no write. I type a valid latitude on purpose, because the refusal of a wrong field is a separate matter from discarding a valid one.

The edit fields are filled but their displayed text is not read back, so these cases pin the displayed state of the switches only. I keep to that, because `IsChecked` already answers for a check box, while the support header offers only `SetField` for an edit field's text. The comment above the existing test has to change too, since the page selection and the 10 s limit now belong to the helper, and the test now covers the reopened page.

@@ -165,6 +165,18 @@
   return options;
 }
 
+// Opens the settings sheet, selects its page index 4 (the options) and fetches that page's window.
+// The timed sends return within 10 s at most; false when the sheet or the page does not answer.
+bool OpenOptionsPage(App& app, Box& sheet, Box& page) {
+  app.Post(CMD_APP_SETTINGS);
+  if (!app.WaitForBox("アプリケーションの設定", sheet)) return false;
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutA(sheet.window, PSM_SETCURSEL, 4, 0, SMTO_NORMAL, 10000, &result)) return false;
+  if (!SendMessageTimeoutA(sheet.window, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, 10000, &result)) return false;
+  page.window = reinterpret_cast<HWND>(result);
+  return page.window != nullptr;
+}
+
 // The follow-the-sun item sets the source to "sun". Picking the lighting item at CMD_LIGHT_FIRST +
 // 3 switches it back to "settings". The settings file then keeps mode 4 from that menu choice.
 TEST(Realtime, TheSunMenuItemAndTheModesSwitchTheLightingSource) {
@@ -181,21 +193,15 @@
   EXPECT_EQ(settings.lighting_mode, 4) << "the mode stays as the menu set it";
 }
 
-// Page index 4 of the sheet is selected and its window handle fetched. The timed sends return
-// within 10 s at most. A latitude of 95 must be refused with nothing saved. After correcting it,
-// OK must save the three clicked options, the diary defaults and the sun values.
+// A latitude of 95 must be refused with nothing saved. After correcting it, OK must save the three
+// clicked options, the diary values and the sun values, and the page opened again must show the
+// three options checked.
 TEST(Realtime, TheOptionsPageChecksItsFieldsAndSavesTheOptions) {
   App app("realtime_options_page");
   ASSERT_TRUE(app.Start());
-  app.Post(CMD_APP_SETTINGS);
   Box sheet;
-  ASSERT_TRUE(app.WaitForBox("アプリケーションの設定", sheet));
-  DWORD_PTR result = 0;
-  SendMessageTimeoutA(sheet.window, PSM_SETCURSEL, 4, 0, SMTO_NORMAL, 10000, &result);
-  SendMessageTimeoutA(sheet.window, PSM_GETCURRENTPAGEHWND, 0, 0, SMTO_NORMAL, 10000, &result);
   Box page;
-  page.window = reinterpret_cast<HWND>(result);
-  ASSERT_NE(page.window, nullptr);
+  ASSERT_TRUE(OpenOptionsPage(app, sheet, page));
   EXPECT_TRUE(IsChecked(page, IDC_OPT_DIARY));
   EXPECT_FALSE(IsChecked(page, IDC_OPT_CATCH_UP));
   Click(page, IDC_OPT_CATCH_UP);
@@ -229,7 +235,34 @@
   EXPECT_DOUBLE_EQ(options.sun_longitude, 141.35);
   EXPECT_DOUBLE_EQ(options.sun_utc_offset, 9.0);
   EXPECT_EQ(options.lighting_source, "sun");
-  ASSERT_TRUE(app.Close());
+  ASSERT_TRUE(OpenOptionsPage(app, sheet, page));
+  EXPECT_TRUE(IsChecked(page, IDC_OPT_CATCH_UP));
+  EXPECT_TRUE(IsChecked(page, IDC_OPT_PER_MONITOR));
+  EXPECT_TRUE(IsChecked(page, IDC_OPT_FOLLOW_SUN));
+  app.Press(sheet, IDCANCEL);
+  ASSERT_TRUE(app.WaitNoBox());
+  ASSERT_TRUE(app.Close());
+}
+
+// The file holds the opposite of two defaults, so the page must have read it. Cancel must drop the
+// two clicks and the latitude; the file is read after the exit, when nothing more can be written.
+TEST(Realtime, CancelOnTheOptionsPageKeepsTheSavedOptions) {
+  App app("realtime_options_cancel");
+  WriteTextFile(app.File("sylvane-options.ini"), "[diary]\nenabled = false\n[wallpaper]\nper_monitor = true\n");
+  const sylvane::Options saved = ReadOptions(app);
+  ASSERT_TRUE(app.Start());
+  Box sheet;
+  Box page;
+  ASSERT_TRUE(OpenOptionsPage(app, sheet, page));
+  EXPECT_FALSE(IsChecked(page, IDC_OPT_DIARY));
+  EXPECT_TRUE(IsChecked(page, IDC_OPT_PER_MONITOR));
+  Click(page, IDC_OPT_DIARY);
+  Click(page, IDC_OPT_PER_MONITOR);
+  SetField(page, IDC_OPT_LATITUDE, "43.06");
+  app.Press(sheet, IDCANCEL);
+  ASSERT_TRUE(app.WaitNoBox());
+  ASSERT_TRUE(app.Close());
+  EXPECT_TRUE(ReadOptions(app) == saved) << "Cancel saves nothing";
 }
 
 }  // namespace
